The positional layout of replay list entries is written down twice: once where ToText builds the frames, pointer, text and checkpoints lists, and again inside the long loops of Parse. Only a comment asks maintainers to keep the two in step. If an item moves on one side alone, the game writes replays that it refuses or misreads. Please keep the layout of each kind of entry in one spot, covering writing and reading, and let Parse concentrate on order and totals. The text written, the replays accepted and the error messages must stay as they are.

ToText and Parse agree on the shape of every list entry only by convention. ToText pushes a braced list such as run.frames, run.seconds, and Parse later picks the same values out as run[0] and run[1]. Nothing in the code ties the two together. The comment at the top of the file admits this, since it says that a change to either needs the same change in the other.

That is a weak guard, because the entries carry no names. If someone swaps x and y where the pointer entry is written, the reader still finds four items, and both positions are still plausible numbers. The replay then parses without complaint and touches the wrong points. A new item at the end of an entry is caught by the size passed to ReplayEntry, but only when a file is read back.

The reading side makes this harder to see than it needs to be. The loops in Parse mix three concerns: which position holds what, whether each value is in range, and how the entries relate to each other. The frames loop is the clearest case, since the running sum of frameCount sits between the check of the frame length and the push_back of the run.

I want one writer and one reader for each kind of entry, placed next to each other in the anonymous namespace. ReplayRunEntry pairs with ReplayRunFrom, and the pointer, text and checkpoint entries get pairs named the same way. The positions then appear a few lines apart, so whoever changes one has the other in front of them. The existing helper names all start with Replay, so I keep that prefix.

What belongs to the list as a whole stays in Parse. That means the sum of the frame counts, the lowest frame allowed for the next entry, and the rule that checkpoints rise strictly. These depend on earlier entries, so a function that reads one entry should not own them. The readers for the three lists with frame numbers take the lower bound and the frame count as parameters and hand them on to ReplayFrameOf.

I considered moving whole loops into four list readers instead. That would shorten Parse further, but it would bury the ordering rules in separate functions, and the difference between the text list and the checkpoint list would be harder to notice. I also considered writing entries as objects with named members, which would remove the dependence on position altogether. That changes the stored format, and replays are saved as text through a preference store, so it is out of the question here.

A table of field descriptors that drives both directions is a third option. It would make disagreement impossible rather than merely easy to spot. However, the four entries have different checks and different error messages, so the table would need a callback for almost every item. Two plain functions side by side are easier to read for entries of two or four values.

The writers use json::array explicitly, where ToText today relies on a braced list of plain values becoming an array. The result is the same for these entries, because each one starts with a number and so cannot be taken for a name and value pair. Saying json::array states the intent, and the comment that explains the rule in ToText is no longer needed.

Take a pointer event at frame 7 with kind Press and position 10.5, 20. Today ToText writes it as [7,0,10.5,20.0], and the loop in Parse reads the four items back by index. With the pair in place, ReplayPointerEntry yields the same array, and ReplayPointerFrom turns it back into the same event. If the kind is changed to 3 in the first entry, both versions refuse it with "entry 1 of its 'pointer' has a kind that is not 0 (press), 1 (move) or 2 (release)".

The order of the checks matters, because the first failure decides the message. In the pointer reader the frame is still tested before the kind, and the kind before the two coordinates. The braced return evaluates its items from left to right, so a bad x is still reported before a bad y. For a run, the count is still tested before the length, and the total is tested only after both have passed.

The frames loop does change slightly inside: the run is appended before the total is tested, where today it is appended afterwards. This has no visible effect, because a total that is too large throws and the local replay is discarded. The overflow argument still holds as well. ReplayRunFrom rejects any count above MaxFrames before it returns, so the sum is at most twice MaxFrames when the comparison runs. I keep a short comment in the loop, since the cap now lives in another function.

For the other three loops, the lowest allowed frame comes from the entry just appended. With pointer entries at frames 7, 7 and 6, the second is accepted because the bound includes 7 itself, and the third is refused. Checkpoints still pass last + 1 after the first entry, so two at frame 29 are refused while 29 followed by 30 is fine. An empty pointer or text list never enters its loop, just as now.

The float handling must survive the move unchanged. A frame length is widened when it is written, tested as a double on reading, and then narrowed back with get<float>. A value that is not a number still becomes -1 and falls into the range message. The comment about narrowing moves along with the code, reworded to speak of ReplayRunEntry instead of ToText. The comment at the top of the file also has to change, because it should now point to the pairs.

The tests already write replays and read them back, including one with 40 frames of 1/60 s and one of 0.05 s, which must still give 41 frames. What I would want pinned down beyond that is an entry of each kind with distinct values in every position, so that a swap cannot cancel itself out. A pointer event with different x and y is the important one. Comparing the text of such a replay with a fixed string would also catch a writer and a reader that were changed together by mistake, which a round trip alone cannot do.

@@ -2,8 +2,9 @@
  * Turns a recorded run into JSON text and back, and keeps frame lengths as runs of equal frames.
  * Parse reads the frame runs before the events and checkpoints, because their summed count is the
  * upper bound for every frame number that follows. The helpers report a bad field by throwing, and
- * Parse turns that into an error text and an empty result. ToText and Parse share one positional
- * layout for list entries, so a change to either needs the same change in the other.
+ * Parse turns that into an error text and an empty result. List entries are read by position. Each
+ * kind of entry has a writer, called by ToText, and next to it a reader, called by Parse; those two
+ * alone know its layout and change together.
  */
 #include "game/autoplay/Replay.h"
 
@@ -103,6 +104,65 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// From here on each kind of list entry has its writer and its reader side by side. An item added or
+// moved in one needs the same in the other, along with the size the reader gives ReplayEntry. What
+// depends on earlier entries, such as order and totals, is left to Parse.
+
+json ReplayRunEntry(const Replay::FrameRun& run) { return json::array({run.frames, run.seconds}); }
+
+Replay::FrameRun ReplayRunFrom(const json& list, size_t index) {
+    const json& run = ReplayEntry(list, "frames", index, 2);
+    if (!run[0].is_number_integer() || run[0].get<int64_t>() < 1 || run[0].get<int64_t>() > Replay::MaxFrames)
+        throw ReplayFieldError(fmt::format("entry {} of its 'frames' has a count that is not 1 to {}", index + 1,
+                                           Replay::MaxFrames));
+    // A value that is not a number becomes -1, so it fails the range test and gets the same message.
+    double seconds = run[1].is_number() ? run[1].get<double>() : -1;
+    if (!(seconds > 0 && seconds <= Replay::MaxFrameSeconds))
+        throw ReplayFieldError(fmt::format("entry {} of its 'frames' has a frame length that is not above 0 "
+                                           "and at most {} s",
+                                           index + 1, Replay::MaxFrameSeconds));
+    // ReplayRunEntry widened this length from a float, so narrowing it gives the recorded value back
+    // exactly.
+    return {run[0].get<int64_t>(), run[1].get<float>()};
+}
+
+json ReplayPointerEntry(const Replay::PointerEvent& event) {
+    return json::array({event.frame, int(event.kind), event.x, event.y});
+}
+
+// In this reader and the two below, `after` and `frameCount` bound the frame as in ReplayFrameOf.
+Replay::PointerEvent ReplayPointerFrom(const json& list, size_t index, int64_t after, int64_t frameCount) {
+    const json& touch = ReplayEntry(list, "pointer", index, 4);
+    int64_t frame = ReplayFrameOf(touch[0], "pointer", index, after, frameCount);
+    // The range is settled here, before the cast to EPointer below.
+    if (!touch[1].is_number_integer() || touch[1].get<int64_t>() < 0 || touch[1].get<int64_t>() > 2)
+        throw ReplayFieldError(fmt::format("entry {} of its 'pointer' has a kind that is not 0 (press), 1 "
+                                           "(move) or 2 (release)",
+                                           index + 1));
+    return {frame, Replay::EPointer(touch[1].get<int>()), ReplayCoordinate(touch[2], "pointer", index),
+            ReplayCoordinate(touch[3], "pointer", index)};
+}
+
+json ReplayTextEntry(const Replay::TextEvent& event) { return json::array({event.frame, event.text}); }
+
+Replay::TextEvent ReplayTextFrom(const json& list, size_t index, int64_t after, int64_t frameCount) {
+    const json& entry = ReplayEntry(list, "text", index, 2);
+    int64_t frame = ReplayFrameOf(entry[0], "text", index, after, frameCount);
+    if (!entry[1].is_string() || entry[1].get_ref<const std::string&>().size() > 4096)
+        throw ReplayFieldError(fmt::format("entry {} of its 'text' is not a text of at most 4096 bytes", index + 1));
+    return {frame, entry[1].get<std::string>()};
+}
+
+json ReplayCheckpointEntry(const Replay::Checkpoint& check) {
+    return json::array({check.frame, ReplayHashText(check.hash)});
+}
+
+Replay::Checkpoint ReplayCheckpointFrom(const json& list, size_t index, int64_t after, int64_t frameCount) {
+    const json& check = ReplayEntry(list, "checkpoints", index, 2);
+    int64_t frame = ReplayFrameOf(check[0], "checkpoints", index, after, frameCount);
+    return {frame, ReplayHashFrom(check[1], "checkpoints", index)};
+}
+
 }  // namespace
 
 int64_t Replay::FrameCount() const {
@@ -131,11 +191,10 @@
 
 std::string Replay::ToText() const {
     json runs = json::array(), touches = json::array(), typed = json::array(), checks = json::array();
-    // A braced list of plain values becomes a JSON array, and Parse reads these items by position.
-    for (const FrameRun& run : frameRuns) runs.push_back({run.frames, run.seconds});
-    for (const PointerEvent& event : pointer) touches.push_back({event.frame, int(event.kind), event.x, event.y});
-    for (const TextEvent& event : text) typed.push_back({event.frame, event.text});
-    for (const Checkpoint& check : checkpoints) checks.push_back({check.frame, ReplayHashText(check.hash)});
+    for (const FrameRun& run : frameRuns) runs.push_back(ReplayRunEntry(run));
+    for (const PointerEvent& event : pointer) touches.push_back(ReplayPointerEntry(event));
+    for (const TextEvent& event : text) typed.push_back(ReplayTextEntry(event));
+    for (const Checkpoint& check : checkpoints) checks.push_back(ReplayCheckpointEntry(check));
     // Here every item is a pair led by a text, so nlohmann builds an object. A missing document is
     // written as null, which keeps it apart from a document that is an empty text.
     json file = {{"format", FormatVersion}, {"build", build},     {"seed", seed},
@@ -189,60 +248,36 @@
         const json& runs = ReplayArray(file, "frames", MaxEvents);
         int64_t frameCount = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
-            const json& run = ReplayEntry(runs, "frames", i, 2);
-            // Capping each count before it is added keeps the sum from overflowing: it is at most
+            replay.frameRuns.push_back(ReplayRunFrom(runs, i));
+            // ReplayRunFrom caps each count, which keeps the sum from overflowing: it is at most
             // twice MaxFrames when the total is tested.
-            if (!run[0].is_number_integer() || run[0].get<int64_t>() < 1 || run[0].get<int64_t>() > MaxFrames)
-                throw ReplayFieldError(fmt::format("entry {} of its 'frames' has a count that is not 1 to {}", i + 1,
-                                                   MaxFrames));
-            // A value that is not a number becomes -1, so it fails the range test and gets the
-            // same message.
-            double seconds = run[1].is_number() ? run[1].get<double>() : -1;
-            if (!(seconds > 0 && seconds <= MaxFrameSeconds))
-                throw ReplayFieldError(fmt::format("entry {} of its 'frames' has a frame length that is not above 0 "
-                                                   "and at most {} s",
-                                                   i + 1, MaxFrameSeconds));
-            frameCount += run[0].get<int64_t>();
+            frameCount += replay.frameRuns.back().frames;
             if (frameCount > MaxFrames) throw ReplayFieldError(fmt::format("it runs more than {} frames", MaxFrames));
-            // ToText widened this length from a float, so narrowing it gives the recorded value
-            // back exactly.
-            replay.frameRuns.push_back({run[0].get<int64_t>(), run[1].get<float>()});
         }
         if (frameCount == 0) throw ReplayFieldError("it has no frames");
         const json& touches = ReplayArray(file, "pointer", MaxEvents);
         int64_t last = 0;
         for (size_t i = 0; i < touches.size(); ++i) {
-            const json& touch = ReplayEntry(touches, "pointer", i, 4);
+            replay.pointer.push_back(ReplayPointerFrom(touches, i, last, frameCount));
             // Each accepted frame becomes the lowest one allowed for the next entry, which keeps
             // the list in order without a sort.
-            last = ReplayFrameOf(touch[0], "pointer", i, last, frameCount);
-            // The range is settled here, before the cast to EPointer below.
-            if (!touch[1].is_number_integer() || touch[1].get<int64_t>() < 0 || touch[1].get<int64_t>() > 2)
-                throw ReplayFieldError(fmt::format("entry {} of its 'pointer' has a kind that is not 0 (press), 1 "
-                                                   "(move) or 2 (release)",
-                                                   i + 1));
-            replay.pointer.push_back({last, EPointer(touch[1].get<int>()), ReplayCoordinate(touch[2], "pointer", i),
-                                      ReplayCoordinate(touch[3], "pointer", i)});
+            last = replay.pointer.back().frame;
         }
         const json& typed = ReplayArray(file, "text", MaxEvents);
         // Each list is ordered by itself, so the lower bound starts again from 0.
         last = 0;
         for (size_t i = 0; i < typed.size(); ++i) {
-            const json& entry = ReplayEntry(typed, "text", i, 2);
-            last = ReplayFrameOf(entry[0], "text", i, last, frameCount);
-            if (!entry[1].is_string() || entry[1].get_ref<const std::string&>().size() > 4096)
-                throw ReplayFieldError(fmt::format("entry {} of its 'text' is not a text of at most 4096 bytes", i + 1));
-            replay.text.push_back({last, entry[1].get<std::string>()});
+            replay.text.push_back(ReplayTextFrom(typed, i, last, frameCount));
+            last = replay.text.back().frame;
         }
         const json& checks = ReplayArray(file, "checkpoints", MaxEvents);
         last = 0;
         for (size_t i = 0; i < checks.size(); ++i) {
-            const json& check = ReplayEntry(checks, "checkpoints", i, 2);
             // Checkpoints must rise strictly: after one at frame 29 the next may be at 30 but not
             // at 29. ReplayPlayer compares one checkpoint a frame, so a second at the same frame
             // would hold up all later ones.
-            last = ReplayFrameOf(check[0], "checkpoints", i, i == 0 ? 0 : last + 1, frameCount);
-            replay.checkpoints.push_back({last, ReplayHashFrom(check[1], "checkpoints", i)});
+            replay.checkpoints.push_back(ReplayCheckpointFrom(checks, i, i == 0 ? 0 : last + 1, frameCount));
+            last = replay.checkpoints.back().frame;
         }
         // Frames count from 0, so a run of 60 frames needs a checkpoint at 59.
         // ReplayPlayer::Matched depends on that last comparison.
